Copying an assignment takes over the whole payload union of the source, even where the kind does not define it. If the record is empty or of an unknown kind, the copy keeps whatever bytes the source had there, including addresses of the source's own blocks. Assignment fields do the same for any tag that is not a currency part. A copy should carry only what its kind or tag defines, with the remaining payload bytes zero. Unknown kinds and tags should still copy successfully and keep their number, but with an empty payload.

The copy routines promise a target that owns its own copy of everything the source owns. For kinds and tags that the code knows, that holds. For the rest, CopyAssign starts with `*target = *source` and relies on the switch to replace whatever pointer came along. The default branch replaces nothing, so an assignment that reaches it comes out as a byte image of the source.

The simplest input that shows this is a record that is reused. Suppose a host has an assignment with assignType 3 and a text in u.process, and later sets assignType to 0 without clearing the union. Under the present lines the copy has assignType 0, and its u.process is the same address as the source's. With the new lines the copy has assignType 0 and a null u.process. A kind of 8, which has no constant, goes the same way: today the address is shared, afterwards the copy has assignType 8 and an empty payload.

KivCopyAssignField has the same weakness in its else branch, where `target->u = source->u` covers every tag other than 6 and 56. The record's description gives the meaning of tags 1 and 99 as a field id and of tag 4 as status history. Any other tag has no defined member, yet the whole union is copied. Take a field with tag 54 whose union holds a pointer to a currency part: the copy holds the same pointer today, and a null one afterwards.

Even a known tag can carry too much. A field id is four bytes, while the union is as wide as a pointer or a status history pair. If a field once had tag 6 and a pointer, and is then changed to tag 1 with fieldId 7, the four bytes after the id on a 64-bit build still belong to the old pointer. The present else branch copies them. Copying just u.fieldId gives 7 followed by zeros.

None of this makes the free routine release something twice, because ClientApiFreeAssignField only follows the union for tags 6 and 56. The trouble is that the copy is not independent of its source: it holds an address that stops meaning anything once the source is released, and two copies of equal assignments can differ in bytes that mean nothing. It is also awkward to maintain, since the present comment in CopyAssign warns that a new owning kind without a case would leave two records releasing the same memory.

I turn the order around. CopyAssign leaves the target empty, lets the case for the kind fill its own member, and writes assignType once that has succeeded. A kind without a case then gets an empty payload by default instead of a shared one, and the warning in the comment is no longer needed. The tail of the union that a pointer kind does not use also stays zero.

The alternative is to refuse an unknown kind by returning false. I decide against it because callers treat false as a failed allocation, and the set-fields and push-fields lists of workflow actions are copied through these routines. One odd element would make the copy of a whole list fail where it succeeds today. Keeping the number still lets later code see which kind it was and decide for itself.

Clearing the union in the default branch, after the struct assignment, would be a smaller change. It would fix the unknown kinds but leave the unused tail bytes of the pointer kinds as they are, and it would keep the rule that every new case must undo the initial assignment. Starting from empty removes that rule, so I prefer it.

For the field record I replace HoldsCurrencyPart with a function that maps a tag to the member it names: a field id, a status history value, a currency part, or none. A yes-or-no test cannot tell a known plain tag from an unknown one, and that is the distinction needed here. Both the free routine and the copy routine use the same mapping, so the requirement that they stay in step still holds in one place. The tag constants of the qualifier operands have the right numbers, 1, 99, 4, 6 and 56, so I use those instead of bare literals.

There is one result that a caller could notice and miss. A field with an undocumented tag, say 50, which is a field tag for qualifier operands, has its number copied today and will come out with a zero union. The assignment field does not define that tag, so I accept this. It still has to be checked that no reader of stored definitions produces such a tag in an assignment field.

CopySql also begins with `*target = *source`, and for a moment holds the source's sqlCommand pointer before KivDupText replaces it. With CopyAssign no longer working this way, I bring CopySql into line by setting valueIndex, noMatchOption and multiMatchOption one by one. The server text goes through KivCopyFixedText as before, so the members come out with the same values. The comment above DupArith refers to the source's pointer that CopyAssign put into the slot, which will no longer be true, so it needs new wording.

The failure paths need some care. In CopyAssign the clear on failure stays, because the helpers release their partial work but the union should be empty whatever they leave in it, and assignType has not been written yet at that point. In KivCopyAssignField the target already owns its qualifier when the currency part fails, so that branch still has to call ClientApiFreeAssignField. Since target->u.currencyField is null after a failed KivDupPlainRecord, that call releases the qualifier and nothing else. A null currency part with tag 6 or 56 still copies as null and succeeds.

A test should copy an assignment of kind 0 and one of kind 8, each with a non-null u.process, and expect true, the same assignType and a null u.process. For the field record it should cover tag 54 with a pointer, expecting null, and tag 1 with fieldId 7 over an older pointer, expecting 7 and zeros in the rest of the union. Tag 4 should keep both enumVal and index, and tags 6 and 56 should give a currency part at a different address with the same contents.

The same test should free the source before the copy and compare KivHeapOutstandingBlocks with its value at the start, to show that each block is released once. Running the currency case with KivApiFailAllocation set to each allocation in turn pins down that a failure leaves the target empty. Values inside an assignment go through KivCopyValue, and how that treats an unknown data type is a separate question that I leave alone.

@@ -5,6 +5,10 @@
  * owns. Arithmetic and function kinds hold further assignments, which makes both directions
  * recursive; the copies carry a depth to bound this. The public copy routines clear their target
  * without releasing it, so a target that still owns memory has to be freed beforehand.
+ *
+ * A copy takes over only what the kind of an assignment, or the tag of its field, defines. A kind or
+ * tag that is not known here keeps its number and gets an empty payload, since nobody can tell
+ * whether the bytes in the source's union are a number or a pointer to the source's memory.
  */
 #include "platform/kivapi/kivrec_action.h"
 
@@ -19,13 +23,31 @@
 
 namespace {
 
-// A currency part is what tags 6 and 56 of an assignment's field point to.
-bool HoldsCurrencyPart(uint32_t tag)
-{
-    // ClientApiFreeAssignField and KivCopyAssignField both pick the union member by this test.
-    // They have to stay in step: a tag treated as a currency part by the free routine alone would
-    // make it release a plain number, or a pointer shared with the source.
-    return tag == 6 || tag == 56;
+// The union member of an assignment's field that its tag names.
+enum class FieldPayload {
+    None, // an unknown tag: the union has no defined contents
+    FieldId,
+    StatHistory,
+    CurrencyPart,
+};
+
+// ClientApiFreeAssignField and KivCopyAssignField both pick the union member by this mapping.
+// They have to stay in step: a tag treated as a currency part by the free routine alone would
+// make it release a plain number.
+FieldPayload FieldPayloadOf(uint32_t tag)
+{
+    switch (tag) {
+    case KIV_OPERAND_FIELD:
+    case KIV_OPERAND_CURRENT_FIELD:
+        return FieldPayload::FieldId;
+    case KIV_OPERAND_STAT_HISTORY:
+        return FieldPayload::StatHistory;
+    case KIV_OPERAND_CURRENCY_FIELD:
+    case KIV_OPERAND_CURRENCY_TAG56:
+        return FieldPayload::CurrencyPart;
+    default:
+        return FieldPayload::None;
+    }
 }
 
 // KivFreeItems calls this for the elements of an array and passes false, because an element lies
@@ -107,9 +129,10 @@
         return;
     }
     ClientApiFreeQualifier(&field->qualifier, false);
-    // For other tags the same bytes hold a field id or a status history value, which must not be
-    // taken for a pointer. The tag has to be read before KivFinishRecord clears it.
-    if (HoldsCurrencyPart(field->tag)) {
+    // For other tags the same bytes hold a field id, a status history value or nothing defined,
+    // and must not be taken for a pointer. The tag has to be read before KivFinishRecord clears
+    // it.
+    if (FieldPayloadOf(field->tag) == FieldPayload::CurrencyPart) {
         KivApiRelease(field->u.currencyField);
     }
     KivFinishRecord(field, freeStruct);
@@ -162,7 +185,7 @@
 bool CopyAssign(KivAssignStruct* target, const KivAssignStruct* source, KivPool pool, unsigned depth);
 
 // Builds the copy aside and stores it in slot only when both operands are complete, so on failure
-// slot is null and no longer shows the source's pointer that CopyAssign put there.
+// slot is null and never shows a half-made record.
 bool DupArith(KivArithAssignStruct*& slot, const KivArithAssignStruct* source, KivPool pool, unsigned depth)
 {
     slot = nullptr;
@@ -222,10 +245,11 @@
 
 bool CopySql(KivAssignSQLStruct* target, const KivAssignSQLStruct* source, KivPool pool)
 {
-    *target = *source;
-    // The assignment above took over the plain numbers but also the source's command pointer; the
-    // next two steps write the server name again as a fixed text and replace that pointer with a
-    // copy of the target's own.
+    // The target is a new, zeroed record. Its members are set one by one, so that the source's
+    // command pointer is never in it.
+    target->valueIndex = source->valueIndex;
+    target->noMatchOption = source->noMatchOption;
+    target->multiMatchOption = source->multiMatchOption;
     KivCopyFixedText(target->server, source->server);
     return KivDupText(target->sqlCommand, source->sqlCommand, pool);
 }
@@ -238,11 +262,10 @@
     if (depth > KIV_ASSIGN_MAX_DEPTH) {
         return false;
     }
-    *target = *source;
     bool ok = true;
-    // At this point the target still shares the source's pointers. Each kind that owns memory has
-    // to replace its pointer here; a new owning kind without a case would leave two records
-    // releasing the same memory.
+    // The target is still empty, and each case fills only the union member of its kind. Bytes of
+    // the source's union that the kind does not use, such as those left from an earlier use of the
+    // record, are not taken over.
     switch (source->assignType) {
     case KIV_ASSIGN_TYPE_VALUE:
         ok = KivCopyValue(&target->u.value, &source->u.value, pool);
@@ -266,14 +289,20 @@
         ok = KivDupRecord(target->u.sql, source->u.sql, CopySql, pool);
         break;
     default:
+        // KIV_ASSIGN_TYPE_NONE has no payload, and that of an unknown kind cannot be duplicated:
+        // it may be a pointer, which the target must not share. The free routine ignores both.
         break;
     }
     if (!ok) {
         // Cleared and not freed, since DupArith and DupFunction have already released their
-        // partial work and the target must not be left with a type that promises a payload.
+        // partial work.
         KivClearRecord(target);
-    }
-    return ok;
+        return false;
+    }
+    // Written last, so that a failed copy never has a type that promises a payload. An unknown
+    // kind keeps its number, so a reader of the copy can still tell it from an empty assignment.
+    target->assignType = source->assignType;
+    return true;
 }
 
 bool CopyFieldAssign(KivFieldAssignStruct* target, const KivFieldAssignStruct* source, KivPool pool)
@@ -339,23 +368,33 @@
         KivClearRecord(target);
         return false;
     }
-    bool ok = true;
-    if (HoldsCurrencyPart(source->tag)) {
-        ok = KivDupPlainRecord(target->u.currencyField, source->u.currencyField, pool);
+    // The target's union is still zero from KivClearRecord above. Only the member that the tag
+    // names is filled, so a field id is not followed by the rest of an older pointer.
+    switch (FieldPayloadOf(source->tag)) {
+    case FieldPayload::FieldId:
+        target->u.fieldId = source->u.fieldId;
+        break;
+    case FieldPayload::StatHistory:
+        target->u.statHistory = source->u.statHistory;
+        break;
+    case FieldPayload::CurrencyPart:
+        if (!KivDupPlainRecord(target->u.currencyField, source->u.currencyField, pool)) {
+            // By now the target owns its qualifier, so clearing alone would lose that memory; the
+            // full free routine is needed.
+            ClientApiFreeAssignField(target, false);
+            return false;
+        }
         // A copy can succeed without producing a record, so the code is only rewritten when there
         // is one.
-        if (ok && target->u.currencyField != nullptr) {
+        if (target->u.currencyField != nullptr) {
             KivCopyFixedText(target->u.currencyField->currencyCode, source->u.currencyField->currencyCode);
         }
-    } else {
-        target->u = source->u;
-    }
-    if (!ok) {
-        // By now the target owns its qualifier, so clearing alone would lose that memory; the full
-        // free routine is needed.
-        ClientApiFreeAssignField(target, false);
-    }
-    return ok;
+        break;
+    case FieldPayload::None:
+        // The tag was copied above; the union stays empty, as it may hold the source's pointer.
+        break;
+    }
+    return true;
 }
 
 bool KivCopyDde(KivDDEStruct* target, const KivDDEStruct* source, KivPool pool)
